The SIGKILL durability test puts deletes in play, but after each reopen it compares the full scan with the store's own count by size only. A delete that returned and was then undone by the crash passes, because both numbers include the revived document. In the same way, a document from an earlier round can vanish in a later kill unnoticed. After every reopen, the test should hold the ids and `n` values in the store to exactly what the finished calls of all rounds so far should have left, and name the documents that differ.

The child loop runs two writes per batch. It upserts the batch together with `hot`, and then, once `b - 5 >= first_batch`, it removes the first document of the batch five back. The comment above `childLoop` says this is done so that replaces and deletes are in play too. For that to prove something, the parent has to look at what the deletes left behind after a kill.

The full scan at the end of a round is where this should show, but it only compares `iterate(c, {}).size()` with `count(c)`. Both numbers come from the same reopened store, so they agree whenever the store is consistent with itself, whether or not its contents are right. A delete lost in log replay makes both numbers one higher, and an old document lost makes both one lower.

Take a first round with `first` at 1 and `last` at 8, where the batch in flight did not land. Batches 6, 7 and 8 deleted `b1-0`, `b2-0` and `b3-0`, so the store should hold 8 times 20 documents plus `hot`, less 3, which is 158. If the removal of `b2-0` is undone by the crash, the scan and the count both say 159 and the comparison passes. With the new check, the same store yields the text " stray b2-0" where an empty string is expected.

The other example spans rounds. Suppose `b1-7` survives the first reopen and disappears in the second kill. The size comparison sees two equal, smaller numbers and passes. I want the model of the store to live outside the round loop, so that the second round still expects `b1-7` with `n` equal to 1 and reports " lost b1-7". That is why `want` is declared next to `hot_expected` and is not rebuilt in each round.

The smallest alternative is to fetch the removed ids and expect no rows. That would catch a revived document of the current round, but not a loss among older documents, nor a document nobody wrote. Since the scan already walks the whole store, comparing its ids and `n` values with a map covers all three with one check. The existing comparison of size and count stays, because a map keyed by id would hide a document yielded twice.

The delicate part is the batch in flight. Its upsert and its delete are separate calls, so when all of batch `last + 1` is present, its delete may or may not have reached the store. Either outcome is correct. I therefore apply the upsert to `want` and apply the delete only if the scan does not contain the document it targets. The model then records what was found, and later rounds are held to that outcome.

When the batch in flight is absent, there is no such freedom. The child issues the delete only after the upsert has returned, so a missing upsert means the delete was never sent, and its target must still be there. In the first example, `b4-0` has to be present if batch 9 did not land. The same goes for the start of a round: `applyDelete` uses the condition of the child loop, so with fewer than five batches behind it in the round it removes nothing. A missing document from the previous round is then reported as lost. Batch numbers continue at `last + 2`, so ids are not reused between rounds.

The expectation that a returned delete survives rests on the store's contract. The header spells out that each upsert is durable on return by default, and it is less explicit about deletes. A SIGKILL only loses what is still in process memory, though, and deletes probably go to the same log before the call returns. The test promises that every returned call survives, so a delete that does not would be a genuine failure of that promise.

The distance of five batches now matters to the child and to the model, so it becomes `kDeleteLag`, and `deletedBy` builds the id for both. If someone changes the distance, the two sides cannot drift apart. I keep `n` as the string that the row helper already renders, so a null value shows up as a readable difference and does not throw in a number conversion. `differences` cuts its text at 500 characters, because a store that lost most of its documents would otherwise flood the output.

What the test should pin down is exact: after each reopen, the ids and their `n` values equal the effect of every reported batch so far, plus any batch in flight that landed. The cost is one more scan per round, with `n` read for each document, and a map that grows with the store over six rounds. The child gains no work, so the moment of the kill stays as random as it is now.

@@ -1,7 +1,9 @@
 // Durability under SIGKILL: a child process upserts in a loop and reports
 // each call that returned; the parent kills it at a random moment, reopens
 // the collection and checks that every reported call is fully present and
-// no call is half-present.
+// no call is half-present. A full scan is then held to what the calls of all
+// rounds so far should have left: deleted documents stay deleted, and nothing
+// an earlier round wrote is lost by a later kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -19,9 +22,48 @@
 namespace {
 
 constexpr int kDocsPerCall = 20;
+constexpr int kDeleteLag = 5;  // batch b deletes a document of batch b - kDeleteLag
 
-// Batch b writes b-0..b-19 with n = b, moves "hot" to n = b and deletes
-// batch b-5's first document (so replaces and deletes are in play too).
+// The id of the document batch b deletes: the first one of that earlier batch.
+std::string deletedBy(int b) { return "b" + std::to_string(b - kDeleteLag) + "-0"; }
+
+using Contents = std::map<std::string, std::string>;  // document id -> its "n"
+
+// The two writes of childLoop's batch b, applied to what the store should hold.
+void applyUpsert(Contents& want, int b) {
+  auto n = std::to_string(b);
+  for (int i = 0; i < kDocsPerCall; ++i) want["b" + n + "-" + std::to_string(i)] = n;
+  want["hot"] = n;
+}
+
+void applyDelete(Contents& want, int b, int first_batch) {
+  if (b - kDeleteLag >= first_batch) want.erase(deletedBy(b));
+}
+
+// What the store does hold, by a full scan.
+Contents scan(zvec_collection_t* c) {
+  Contents found;
+  for (auto& r : iterate(c, {{"n", ZVEC_DATA_TYPE_INT64}})) found[r.pk] = r.cols["n"];
+  return found;
+}
+
+// Names the documents on which the two disagree (cut short when there are many); empty if none.
+std::string differences(const Contents& want, const Contents& found) {
+  std::string out;
+  for (auto& [id, n] : want) {
+    auto it = found.find(id);
+    if (it == found.end())
+      out += " lost " + id;
+    else if (it->second != n)
+      out += " " + id + " has n=" + it->second + " not " + n;
+  }
+  for (auto& [id, n] : found)
+    if (want.count(id) == 0) out += " stray " + id;
+  return out.substr(0, 500);
+}
+
+// Batch b writes b-0..b-19 with n = b, moves "hot" to n = b and deletes the
+// first document of batch b - kDeleteLag (so replaces and deletes are in play too).
 [[noreturn]] void childLoop(const std::string& path, int first_batch, int fd) {
   zvec_collection_t* c = nullptr;
   if (zvec_collection_open(path.c_str(), nullptr, &c) != ZVEC_OK) _exit(2);
@@ -38,7 +80,7 @@
     std::vector<const Doc*> ptrs;
     for (auto& d : docs) ptrs.push_back(&d);
     if (upsert(c, ptrs).status != ZVEC_OK) _exit(3);
-    if (b - 5 >= first_batch && remove(c, {"b" + std::to_string(b - 5) + "-0"}).status != ZVEC_OK)
+    if (b - kDeleteLag >= first_batch && remove(c, {deletedBy(b)}).status != ZVEC_OK)
       _exit(4);
     if (b % 25 == 0 && zvec_collection_flush(c) != ZVEC_OK) _exit(5);
     int32_t done = b;
@@ -61,6 +103,7 @@
   int next_batch = 1;
   int hot_expected = 0;  // the last reported batch so far (0: none)
   int reported_total = 0;
+  Contents want;  // what the calls of all rounds so far should have left
   for (int round = 0; round < 6; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -114,6 +157,19 @@
       ASSERT_EQ(hot.size(), 1u);
       EXPECT_EQ(std::stoll(hot[0].cols["n"]), hot_expected);
     }
+    // The store holds what the calls left and nothing else, earlier rounds included.
+    for (int k = first; k <= last; ++k) {
+      applyUpsert(want, k);
+      applyDelete(want, k, first);
+    }
+    auto found = scan(c);
+    if (got == pending.size()) {
+      applyUpsert(want, last + 1);
+      // The delete of the batch in flight is a call of its own: either outcome is right, and
+      // later rounds are held to the one found here.
+      if (found.count(deletedBy(last + 1)) == 0) applyDelete(want, last + 1, first);
+    }
+    EXPECT_EQ(differences(want, found), "");
     // Counts agree with what a full scan sees.
     EXPECT_EQ(iterate(c, {}).size(), count(c));
     // Writes go on from where the store actually is.
